When keyform ends early or gets stuck in the end-to-end test that writes SKELETON.BAS with choice 3, the test wastes over a minute before it fails. The waits after choice 3 ignore whether their screen came, so the test keeps sending keys, and by the end the pane may hold nothing useful. The test should fail at the first of these screens that is missing and show the pane. Its waits for the catalogue and after choice 3 should end soon after keyform has exited.

The slow part of this test is waiting on the pane. The program's pane helpers take a capture every 20 milliseconds until the wanted text is there, and they give up after 20 seconds. After `pane.SendKeys("3 Enter")`, the test waits for "10000", then for "Type your selection", then for the catalogue, and it drops the result of all three waits. A wait that ran out therefore looks the same as one that succeeded, and the next key goes to whatever is on the screen.

Suppose keyform crashes as soon as choice 3 is entered. The shell prints something like EXIT=139 at once, but none of the three waits looks for that mark, so each can use its full 20 seconds. The session command ends with `sleep 30`, and a pane closes by default when its command ends, so the session is gone about 30 seconds after the crash. `WaitForExit` starts at about 60 seconds, finds no pane, and spends another 20 seconds. The test fails after about 80 seconds, and the `pane.Capture()` it prints is empty, although the exit status was on the pane for the first 30 seconds.

Two things have to change. Each of the three waits needs an assertion on its capture, so that the test stops at the first screen that is missing. The waits also need to notice that keyform has ended, because no later screen can come after that. I put the second part into a small local function, `WaitUnlessExited`, which passes a predicate to `pane.WaitFor`. The predicate holds once every wanted text is in the capture, or once "EXIT=" is. With the same crash, the wait for "10000" returns on an early capture that holds EXIT=139, and the assertion fails immediately and prints that capture.

A shorter patience would also cut the cost of a failure, but it would make the test fragile on a loaded machine, where a slow screen is not an error. Assertions alone would bring the crash down to about 20 seconds, which still waits for something that cannot happen. Changing the shared wait functions would affect other end-to-end tests, some of which may look at the pane after the program has ended, so I keep the early stop in this test. `SelectSkeleton` keeps its own waits for the same reason.

If keyform hangs instead of exiting, "EXIT=" never appears and the first missing screen still gets its full 20 seconds. The test then fails there with that screen in the message, instead of sending more keys and waiting again. A run in which all the screens appear polls as it does now, so passing runs gain no time. The gain is entirely in failing runs.

Stopping on "EXIT=" must not count as success. The function only returns the last capture, and the assertions look for the screen texts themselves, so an early exit cannot pass for a screen that came. The mark could only mislead if a keyform screen contained "EXIT=" in capitals. The catalogue shows "3-Exit", which does not match, and `WaitForExit` already relies on the same mark. The first wait keeps its capture as well, because the check that "Please press the ENTER key" is absent should look at the moment the catalogue appeared.

The new assertions should pin down the texts that the waits already name: "10000" after choice 3, "Type your selection" after Enter, and both "Menu of SKELETONS" and "3-Exit" after choice 8. Those screens probably all appear today, since otherwise each run would lose 20 seconds per missing text, but a run of the test still has to confirm it. The final checks on the exit and on EXIT=0 stay as they are.

@@ -1,6 +1,9 @@
 // The options of the screens in a real terminal: -q straight to the catalogue, -C for the files,
 // and the SKELETON.BAS that choice 3 writes against the bas export.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "store/skeleton_files.h"
 #include "testing/keyform_command.h"
@@ -18,6 +21,18 @@
 using testing::WaitForExit;
 using testing::WriteFile;
 
+/// Polls until every one of `texts` is on the pane, or until the shell has printed keyform's
+/// exit status, after which no screen can come; the last capture. The caller checks the texts.
+std::string WaitUnlessExited(const TmuxSession& pane, std::initializer_list<std::string> texts) {
+  return pane.WaitFor([&](const std::string& capture) {
+    if (Has(capture, "EXIT=")) return true;
+    for (const std::string& text : texts) {
+      if (!Has(capture, text)) return false;
+    }
+    return true;
+  });
+}
+
 TEST(CommandLineEndToEnd, QuickStartInAnotherDirectoryAndChoice3AgainstTheBasExport) {
   if (!testing::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TempDirectory files, elsewhere;
@@ -32,18 +47,24 @@
                    "; echo EXIT=$?; sleep 30");
   ASSERT_TRUE(pane.started());
   // No key yet: the catalogue comes without the banner screens.
-  std::string capture = pane.WaitForAll({"Menu of SKELETONS", "3-Exit"});
+  std::string capture = WaitUnlessExited(pane, {"Menu of SKELETONS", "3-Exit"});
   ASSERT_TRUE(Has(capture, "3-Exit")) << capture;
   EXPECT_FALSE(Has(capture, "Please press the ENTER key")) << capture;
 
   capture = testing::SelectSkeleton(pane, 3);
   ASSERT_TRUE(Has(capture, "Type your selection")) << capture;
   pane.SendKeys("3 Enter");
-  pane.WaitFor("10000");
+  // Each screen is checked before the next key: a missing one ends the test while the pane
+  // still shows why.
+  capture = WaitUnlessExited(pane, {"10000"});
+  ASSERT_TRUE(Has(capture, "10000")) << capture;
   pane.SendKeys("Enter");
-  pane.WaitFor("Type your selection");
+  capture = WaitUnlessExited(pane, {"Type your selection"});
+  ASSERT_TRUE(Has(capture, "Type your selection")) << capture;
   pane.SendKeys("8 Enter");
-  pane.WaitForAll({"Menu of SKELETONS", "3-Exit"});
+  capture = WaitUnlessExited(pane, {"Menu of SKELETONS", "3-Exit"});
+  ASSERT_TRUE(Has(capture, "Menu of SKELETONS")) << capture;
+  ASSERT_TRUE(Has(capture, "3-Exit")) << capture;
   pane.SendKeys("3 Enter");
   ASSERT_TRUE(WaitForExit(pane)) << pane.Capture();
   EXPECT_TRUE(Has(pane.Capture(), "EXIT=0"));
